The lock test for Windows covers a single pairing: a shared request waiting behind an exclusive holder. A lock that treats shared as exclusive, or lets an exclusive request in beside shared holders, passes it. We want the tests to show that an exclusive holder also keeps out another exclusive request, that two shared holders coexist, and that an exclusive request waits until the last shared holder lets go.

The present test takes the lock as `kExclusive` and starts one thread that asks for it as `kShared`. After 300ms it sets `released`, drops the first lock and checks that the thread did not get in early. That says something about one ordered pair of kinds. `FileLock` promises more: it has shared and exclusive kinds, and its purpose is to keep apart those who read a file and those who replace it. Two readers should be able to hold the lock together, and a writer should wait for both.

Two wrong implementations show the gap. Suppose `Acquire` ignored its `kind` and always locked exclusively. The present test would still pass, because the shared request would wait as expected. With the new test, the second `kShared` request on the main thread would never return, because `first` is still held. Now suppose a shared lock did not hold back an exclusive one. The present test never has a shared holder with an exclusive request behind it, so it would pass again. In the new test the writer would get the lock while `released` is still false, `writer_got_it_early` would become true, and the final check would fail.

The waiting thread has the same body in each case: acquire, check for an error, and note whether `released` was already set. I therefore move it into a small helper, `LockOnThread`, which takes the kind and the two flags. The alternative is one test that loops over a table of kinds, but the shared case has a different shape: it has two holders that let go one after the other. Two tests with a common helper read more plainly. In the existing test, a shared and an exclusive request now wait together behind the exclusive holder. Each waiter drops its lock when its thread function ends, so both get their turn in either order.

The order of the steps matters in the shared test. The first shared holder lets go before the 300ms wait, so the writer has that time to slip in wrongly while only the second holder remains. `released` is set before the second lock is dropped, so a correct lock cannot be reported as early, however the threads are scheduled. A very slow thread start could hide a fault, but it cannot cause a false failure. The existing test makes the same trade.

The helper copies the path and keeps references to the two atomics, so those must outlive the thread. Both tests join before the atomics go out of scope, and no fatal assertion on the main thread stands between starting a thread and joining it. One weakness remains: if shared locks excluded each other, the second acquisition would hang rather than fail with a message. I accept that and say so in a comment, since a timeout would need yet another thread.

@@ -66,6 +66,17 @@
   std::wstring sid = text;
   ::LocalFree(text);
   return sid;
+}
+
+// Takes the lock on a thread of its own, and sets `early` if it gets the
+// lock before `released` is set. Both flags must outlive the thread.
+std::thread LockOnThread(const std::string& path, FileLock::Kind kind,
+                         const std::atomic<bool>& released, std::atomic<bool>& early) {
+  return std::thread([path, kind, &released, &early] {
+    auto lock = FileLock::Acquire(path, kind, 0600);
+    ASSERT_TRUE(lock) << lock.error().message();
+    if (!released.load()) early = true;
+  });
 }
 
 // Secrets and state are their owner's alone, as mode 0600 and 0700 make
@@ -165,16 +176,33 @@
   std::atomic<bool> second_got_it_early{false};
   auto first = FileLock::Acquire(lock_path, FileLock::Kind::kExclusive, 0600);
   ASSERT_TRUE(first) << first.error().message();
-  std::thread other([&] {
-    auto second = FileLock::Acquire(lock_path, FileLock::Kind::kShared, 0600);
-    ASSERT_TRUE(second) << second.error().message();
-    if (!released.load()) second_got_it_early = true;
-  });
+  std::thread reader = LockOnThread(lock_path, FileLock::Kind::kShared, released, second_got_it_early);
+  std::thread writer = LockOnThread(lock_path, FileLock::Kind::kExclusive, released, second_got_it_early);
   std::this_thread::sleep_for(300ms);
   released = true;
   { auto drop = std::move(*first); }
-  other.join();
+  reader.join();
+  writer.join();
   EXPECT_FALSE(second_got_it_early.load());
+}
+
+TEST(FilesWindowsTest, SharedLocksAreHeldTogetherAndKeepAnExclusiveOneOut) {
+  const testing_support::TempDir dir;
+  const std::string lock_path = dir.File("config.lock");
+  std::atomic<bool> released{false};
+  std::atomic<bool> writer_got_it_early{false};
+  auto first = FileLock::Acquire(lock_path, FileLock::Kind::kShared, 0600);
+  ASSERT_TRUE(first) << first.error().message();
+  // Hangs here if shared locks exclude each other.
+  auto second = FileLock::Acquire(lock_path, FileLock::Kind::kShared, 0600);
+  ASSERT_TRUE(second) << second.error().message();
+  std::thread writer = LockOnThread(lock_path, FileLock::Kind::kExclusive, released, writer_got_it_early);
+  { auto drop = std::move(*first); }
+  std::this_thread::sleep_for(300ms);
+  released = true;
+  { auto drop = std::move(*second); }
+  writer.join();
+  EXPECT_FALSE(writer_got_it_early.load());
 }
 
 }  // namespace
